When a client session is closed, RTMP bytes that the layer above already has ready to send are lost. The writer fetches the close request and never asks the pump again, so the last messages of a connection may not reach the server. Closing should first deliver whatever the pump has ready at that moment, up to what one send request gathers, and then close the session. This also applies when Close is called before the open reply arrives. Bytes that the pump still holds back should not delay the close, and a missing pump during closing should not be logged as an error.

In `fetch`, the `StateClosing` case waits until a session id is known, moves `m_state` to `StateCloseSent` and returns `makeRequest(NsHttp::Close, nullptr)`. It does not look at the pump at all. As soon as `Close` moves the state to `StateClosing`, anything the layer above has queued but the writer has not yet fetched is out of reach, because after `StateCloseSent` the `default` case returns nullptr. The messages queued just before a close are the likely victims, and nothing reports the loss.

The session already has what it needs to deliver them. `gatherFromPump` collects the ready bytes, and `makeRequest` with `Send` wraps them. So the closing case can gather once, build a send request when there is a payload, and append the close request to the same buffer. Without a payload it returns the close request alone, as it does today.

I consider an alternative: return a send request from each `fetch` while the pump still has bytes, and move to `StateCloseSent` only when it runs dry. That makes the close depend on the pump becoming empty. A layer above that keeps producing could postpone the close request until the wait in `Close` runs out. Gathering once and putting both requests in one buffer keeps the close bounded, at the price that bytes beyond one gathering are not sent. `gatherFromPump` probably stops at about the size of one message body, which is plenty for the tail of a connection.

The order of the steps matters. The compare-exchange has to come before the gathering, because bytes taken from the pump cannot be put back. If two callers gathered first and one of them then lost the exchange, its payload would vanish. With the exchange first, only the caller that wins touches the pump. The send request must also be built before the close request, since each of them takes a sequence number and the numbers have to rise in the order in which the requests are sent.

Take a session whose next sequence number is 7 and whose pump holds 40 ready bytes when `Close` is called. With the present lines, `fetch` returns a close request with sequence number 7, and the 40 bytes stay in the pump. With the new lines, `fetch` returns one buffer that holds a send request with sequence number 7 and the 40 bytes as payload, followed by a close request with sequence number 8. If the pump is empty, both versions return only the close request with sequence number 7.

The replies need no new handling. In `onReply`, a reply whose first byte is odd goes to `onDataReply` even while closing, and an even first byte means that the close is acknowledged. If the server answers the send request with first byte 0x05 and the close request with 0x00, the first reply is treated as data and the second as the acknowledgement. Should a server answer the send request with an even byte, it would be taken for the acknowledgement too early. That ambiguity exists today for any send request still unanswered when the close begins, and here the close request is already in the same buffer as the send. I extend the comment there, because a data reply during closing becomes an ordinary event.

A close that is asked for while the session is still opening takes the same path. The session id is empty, so `fetch` keeps returning nullptr, and the pump is not touched until the id is known. After that, the waiting bytes go out ahead of the held close request. I see no reason to treat this case differently.

Two details around the pump need care. `gatherFromPump` logs an error when the pump has expired, but during a close the layer above may legitimately be gone, so I log it only while the state is `StateOpen`. `fetchAgainAfter` returns 0 outside `StateOpen`, and I leave that alone: bytes held back by a write throttle do not hold up the close. Its comment should say so, because the closing path now does ask the pump for bytes.

One risk remains to be checked. The pump is now asked for bytes while `Close` is waiting on another thread. If the layer above calls `Close` with a lock held that its own `fetch` also needs, the writer would stall until the wait ends. The same overlap is probably possible already, when a fetch in the open state coincides with `Close`, but the layer above deserves a look.

A test should open a session, give the pump some bytes, start `Close` on a second thread and fetch once the state is `StateClosing`. The returned buffer must hold the send request with those bytes and then the close request, with consecutive sequence numbers, and the next fetch must return nullptr. Further cases should cover an empty pump and an expired one, where only the close request goes out, and a close before the open reply. A last case should push an odd reply and then an even one, and check that `Close` returns only after the second.

@@ -2,7 +2,9 @@
  * Runs the client end of an HTTP tunnel, wrapping outgoing bytes in POST requests and unwrapping
  * the replies. `fetch` is called by the writer after each DataReady event and builds an open,
  * send, idle or close request according to the atomic `m_state`, which moves from Created to
- * Opening, Open, Closing and CloseSent. Replies pushed in are parsed by the packet builder.
+ * Opening, Open, Closing and CloseSent. Bytes that the pump has ready when the close request is
+ * built go out in a send request ahead of it, in the same buffer. Replies pushed in are parsed by
+ * the packet builder.
  * `onReply` then routes each one by state: the open reply carries the session id, later replies
  * carry an interval byte and data for the sink, and an even first byte while closing acknowledges
  * the close. A polling thread marks an idle request as due once the interval passes without a
@@ -161,17 +163,26 @@
         }
         return nullptr;
     }
-    case StateClosing:
+    case StateClosing: {
         // The close request names the session: it waits for the answer to the open request.
         if (GetSessionId().empty()) {
             return nullptr;
         }
         // Moving to CloseSent ensures the close request is built once, even if several writers
-        // call `fetch`.
-        if (m_state.compare_exchange_strong(state, StateCloseSent)) {
-            return makeRequest(NsHttp::Close, nullptr);
-        }
-        return nullptr;
+        // call `fetch`. It comes before the pump is asked: bytes taken from the pump cannot be put
+        // back, so only the caller that builds the close request may take them.
+        if (!m_state.compare_exchange_strong(state, StateCloseSent)) {
+            return nullptr;
+        }
+        // The pump is asked once, so a layer above that never runs dry cannot put the close off.
+        // The send request is built first, because it needs the lower sequence number.
+        if (auto payload = gatherFromPump()) {
+            auto requests = makeRequest(Send, std::move(payload));
+            requests->append(makeRequest(NsHttp::Close, nullptr));
+            return requests;
+        }
+        return makeRequest(NsHttp::Close, nullptr);
+    }
     default:
         return nullptr;
     }
@@ -179,8 +190,9 @@
 
 unsigned ClientHttpSession::fetchAgainAfter()
 {
-    // Outside the Open state there is nothing to retry, so 0 is returned. Otherwise the pump's own
-    // answer is used.
+    // Outside the Open state there is nothing to retry, so 0 is returned: the close request takes
+    // along what the pump has ready at that moment and does not wait for bytes that the pump still
+    // holds back. In the Open state the pump's own answer is used.
     if (m_state.load() != StateOpen) {
         return 0;
     }
@@ -200,7 +212,11 @@
         pump = m_pump.lock();
     }
     if (!pump) {
-        SDK_LOG(LogError, "[HTTP Session]: Bytes pump is not alive during fetch");
+        // While closing, the layer above may already be gone: it then has no last bytes to send,
+        // and that is no failure.
+        if (m_state.load() == StateOpen) {
+            SDK_LOG(LogError, "[HTTP Session]: Bytes pump is not alive during fetch");
+        }
         return nullptr;
     }
     auto gathered = pump->fetch();
@@ -293,7 +309,8 @@
         return;
     }
     // In the Open state every reply is data. While closing, an odd first byte still means data,
-    // and an even one means the close was acknowledged.
+    // and an even one means the close was acknowledged. The send request that goes out ahead of
+    // the close request is answered first, so a data reply in the CloseSent state is expected.
     const auto first = static_cast<unsigned char>(*body->at(0));
     if (state == StateOpen || (first & 1) != 0) {
         onDataReply(body);
@@ -415,6 +432,7 @@
         }
     }
     if (requested) {
+        // The writer now fetches the close request, with the pump's ready bytes ahead of it.
         fireEvent(DataReady, nullptr);
     }
     std::unique_lock<std::mutex> lock(m_closeMutex);
